The script benchmarks build their vectors, matrices and quaternions before the measured loops start, so no result tells us what it costs to construct one of these values from a script. Game scripts probably do this constantly, and construction is the call that hands over the most numbers: four for a vector or quaternion, sixteen for a matrix. Please add timings for creating a four-component vector, a 4x4 matrix and a quaternion from script. Each should run through the engine's bindings and through the plain Lua counterpart, under its own benchmark name. The existing benchmarks should keep their names, scripts and order.

The script loops in LOOPS measure operations on values that already exist. rotateLoop is typical: it calls Q.newQuat4(0, 0.6, 0, 0.8) and V.newVec4(1, 2, 3, 0) once, stores the results in locals, and only then enters the for loop, whose body is q:transform(v). The matrix loop likewise creates its operand b with M.newMat4 ahead of the loop. That is right for those benchmarks, because construction would blur the operation they are named after. It does leave the constructors without a figure of their own.

The gap matters because a constructor stresses a different part of a binding. In q:transform(v) the arguments are two objects and no numbers, whereas newVec4 and newQuat4 take four numbers and newMat4 takes sixteen. Each number has to be fetched from the interpreter and converted to a float, so a layer that is cheap per object could still be expensive per number. The present loops cannot show this: the constructor calls happen once per run, so their cost is spread over all the iterations and disappears.

With the present code, rotateLoop(1000) makes one newQuat4 call, one newVec4 call and 1000 transform calls. With the new code, newQuaternionLoop(1000) makes 1000 newQuat4 calls and nothing else on the quaternion table. newMatrixLoop(1000) makes 1000 newMat4 calls and so hands over 16,000 numbers, against 4,000 for newVectorLoop(1000). Vector and matrix together therefore give two points on the same scale, which helps to separate the cost per argument from the fixed cost of a call and its allocation, although the two results also differ in size.

I put the three functions into LOOPS instead of starting a separate script with its own fixture. LOOPS already receives V, M and Q and is the text shared by the engine's side and the plain side, so a function added there exists for both with identical Lua code. A second script would need the same three tables passed in again on each side. The constructor names are the ones the loops use today, so neither set of bindings has to offer anything new.

I also considered moving the construction inside an existing loop, for example building the quaternion on each turn of rotateLoop. That would change what quaternionTransformVector measures and make its figures incomparable with earlier ones, and it would still not isolate the constructor. Separate functions leave the body of rotateLoop as it is. The only thing that changes on its last line is a trailing space, needed because adjacent string literals are joined without a separator and "end" would otherwise run into the next "function".

The arguments are constants rather than values derived from i. Lua performs the call on every turn whatever the arguments are, so there is nothing to defeat by varying them, and constants keep the work the same on each turn. The result is assigned to a local declared outside the for loop and returned at the end, as the other loops do. Each new value replaces the last one, so the timings include the allocation and some garbage collection. That belongs to the price of creating a value from script, and the comment beside the loops says so.

The call strings use 1000, which should match the count that runLoop uses to turn runs into items; that constant sits elsewhere in the file and still has to be checked against them. The new benchmarks are registered after plainLuaNodeGetPositionAbsolute, so the existing entries keep their order. A caller who selects benchmarks with a pattern such as "quaternion" will now match the new entry as well, which seems to be what such a pattern intends.

There is no assertion to add here, since the file produces timings. What should be confirmed is that all six new entries run to the end without reporting a failed loop: a misspelt function name in a call string would be a call to a nil global and fail at once. It is also worth checking that each pair passes the same call constant to BoundLoops and PlainLoops, because a mismatch there would still produce plausible figures.

@@ -41,7 +41,15 @@
                                   "local b = M.newMat4(2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1) "
                                   "local c for i = 1, n do c = a * b end return c end "
                                   "function rotateLoop(n) local q, v = Q.newQuat4(0, 0.6, 0, 0.8), V.newVec4(1, 2, 3, 0) "
-                                  "local r for i = 1, n do r = q:transform(v) end return r end";
+                                  "local r for i = 1, n do r = q:transform(v) end return r end "
+                                  // The constructors themselves: numbers go in and a new object comes out on every
+                                  // turn, so these include the allocation and the collection of the values dropped.
+                                  "function newVectorLoop(n) local v "
+                                  "for i = 1, n do v = V.newVec4(1, 2, 3, 4) end return v end "
+                                  "function newMatrixLoop(n) local m "
+                                  "for i = 1, n do m = M.newMat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16) end return m end "
+                                  "function newQuaternionLoop(n) local q "
+                                  "for i = 1, n do q = Q.newQuat4(0, 0.6, 0, 0.8) end return q end";
 
     // The engine's side: an environment that LuaEngine::initialize set up, the loop run as a script.
     class BoundLoops
@@ -462,6 +470,11 @@
     constexpr const char* PRODUCT_CALL = "productLoop(1000)";
     constexpr const char* ROTATE_CALL = "rotateLoop(1000)";
     constexpr const char* NODE_CALL = "nodeLoop()";
+    // One constructor call per turn: four numbers for the vector and the quaternion, sixteen for
+    // the matrix.
+    constexpr const char* NEW_VECTOR_CALL = "newVectorLoop(1000)";
+    constexpr const char* NEW_MATRIX_CALL = "newMatrixLoop(1000)";
+    constexpr const char* NEW_QUATERNION_CALL = "newQuaternionLoop(1000)";
 }
 
 // Each pair below gives the same call text to both sides, so the script code is equal and the
@@ -480,6 +493,15 @@
 static void plainLuaQuaternionTransformVector(benchmark::State& state) { runLoop<PlainLoops>(state, ROTATE_CALL); }
 static void nodeGetPositionAbsolute(benchmark::State& state) { runLoop<BoundNodeReads>(state, NODE_CALL); }
 static void plainLuaNodeGetPositionAbsolute(benchmark::State& state) { runLoop<PlainNodeReads>(state, NODE_CALL); }
+
+// Construction from script. The vector and the matrix differ in how many numbers a call hands over,
+// which helps to tell the cost per argument from the cost per call.
+static void vectorNewVec4(benchmark::State& state) { runLoop<BoundLoops>(state, NEW_VECTOR_CALL); }
+static void plainLuaVectorNewVec4(benchmark::State& state) { runLoop<PlainLoops>(state, NEW_VECTOR_CALL); }
+static void matrixNewMat4(benchmark::State& state) { runLoop<BoundLoops>(state, NEW_MATRIX_CALL); }
+static void plainLuaMatrixNewMat4(benchmark::State& state) { runLoop<PlainLoops>(state, NEW_MATRIX_CALL); }
+static void quaternionNewQuat4(benchmark::State& state) { runLoop<BoundLoops>(state, NEW_QUATERNION_CALL); }
+static void plainLuaQuaternionNewQuat4(benchmark::State& state) { runLoop<PlainLoops>(state, NEW_QUATERNION_CALL); }
 
 BENCHMARK(vectorAdd);
 BENCHMARK(plainLuaVectorAdd);
@@ -493,4 +515,10 @@
 BENCHMARK(plainLuaQuaternionTransformVector);
 BENCHMARK(nodeGetPositionAbsolute);
 BENCHMARK(plainLuaNodeGetPositionAbsolute);
+BENCHMARK(vectorNewVec4);
+BENCHMARK(plainLuaVectorNewVec4);
+BENCHMARK(matrixNewMat4);
+BENCHMARK(plainLuaMatrixNewMat4);
+BENCHMARK(quaternionNewQuat4);
+BENCHMARK(plainLuaQuaternionNewQuat4);
 BENCHMARK_MAIN();
